Once one part of a negation, disjunction, conjunction or comparison cuts the evaluation off, the interpreter still draws a logical from it and can go on to the parts that follow, although only the outermost evaluation's cut-off answer counts. These four kinds should stop at the part that was cut off and give no logical, so that no work is spent past the limit. Formulas that are not cut off must give the same results as today.

InterpretarPlan handles a negation, a disjunction and a conjunction through CumpleCondicion, which answers a plain bool. That bool cannot say whether the part really failed or whether a limit was reached while it was being evaluated. The negation simply inverts it, so a part that was cut off and comes back false turns into true. The disjunction takes the same false as a reason to try the next part. The comparison evaluates its right operand without looking at what happened to the left one, and then compares the two values.

None of this should reach a host as a wrong answer, because the outermost evaluation replaces whatever the levels below produced with its own cut-off text. The cost is the extra work. In a long chain of .OR. parts, CumpleCondicion is called again for each remaining part after the limit has been passed. Each of those calls probably ends quickly, but the loop has no reason to make them. The logical handed upwards is also an invention, since nothing was decided.

The evaluator already keeps the information I need: m_->Abortando() is true from the moment a nested evaluation is cut off until the outermost one answers. I ask it after each part and return nil when it is true. Testing once at the top of InterpretarPlan is not enough, because the cut-off happens inside a part, when the loop is already running. Making CumpleCondicion report three outcomes would reach every other user of it, which is too much for this purpose. The check reads one flag, so it costs next to nothing on ordinary formulas. Nil should be safe for the levels above, and a sum that is cut off probably answers the same way, but that is worth confirming.

Take a disjunction of three parts A, B and C, where evaluating A passes the step limit and its condition comes back false. Today the loop calls CumpleCondicion for B and then for C, and the case answers true or false depending on them. With the check it returns nil right after A, and B and C are not touched. If nothing is cut off, A is false and B holds, the answer is true both before and after, and C is not evaluated in either case. A conjunction already stops at a part that comes back false, so there the main difference is nil in place of false. For a comparison, a cut-off in the left operand now leaves the right one unevaluated.

An invalid part must stay distinct from a cut-off one. A condition that is merely invalid does not set the flag, so it still counts as false and its negation is still true; the comment above these cases has to state both rules. A test should pin down that negation of an invalid part, and also that a disjunction whose first part exceeds a small step limit gives the usual "[Expresion no valida: " text with Corte::Trabajo as the cause. Ordinary true and false results of all four kinds belong beside them.

@@ -28,21 +28,34 @@
             return ResolverArgumentoFuncion(cTexto, variables);
 
         // Each part of a negation, disjunction or conjunction is a condition: an invalid part is false, so
-        // its negation is true.
-        case TipoPlan::Not:
-            return Value(!CumpleCondicion(CampoPlan(plan, engine::kExpresion), variables));
+        // its negation is true. A part that cuts the evaluation off decides nothing: the answer is nil at
+        // once, the parts after it are left alone, and the outermost evaluation answers for the cut-off.
+        case TipoPlan::Not: {
+            const bool lCumple = CumpleCondicion(CampoPlan(plan, engine::kExpresion), variables);
+            if (m_->Abortando()) return Value();
+            return Value(!lCumple);
+        }
         case TipoPlan::Or:
-            for (const Value& parte : Partes(plan))
-                if (CumpleCondicion(parte, variables)) return Value(true);
+            for (const Value& parte : Partes(plan)) {
+                const bool lCumple = CumpleCondicion(parte, variables);
+                if (m_->Abortando()) return Value();
+                if (lCumple) return Value(true);
+            }
             return Value(false);
         case TipoPlan::And:
-            for (const Value& parte : Partes(plan))
-                if (!CumpleCondicion(parte, variables)) return Value(false);
+            for (const Value& parte : Partes(plan)) {
+                const bool lCumple = CumpleCondicion(parte, variables);
+                if (m_->Abortando()) return Value();
+                if (!lCumple) return Value(false);
+            }
             return Value(true);
 
         case TipoPlan::Comparacion: {
             const Value izquierdo = EvaluarFormula(CampoPlan(plan, engine::kLeft), variables);
+            // As for the conditions above: an operand that was cut off is not compared.
+            if (m_->Abortando()) return Value();
             const Value derecho = EvaluarFormula(CampoPlan(plan, engine::kRight), variables);
+            if (m_->Abortando()) return Value();
             const Value& op = CampoPlan(plan, engine::kOperator);
             return Value(
                 CompararValores(izquierdo, op.IsText() ? std::string_view(op.AsText()) : "", derecho));
